When the content scale of an open editor changes and the plug-in's view accepts the new factor, the header strip grows or shrinks but the child window stays at its old position, so the view overlaps the header or leaves a gap. The window should always follow the header, including when the scale changes during a running resize. IsContentScaleAccepted should describe the latest factor, yet it stays true after a later refusal. On opening, the window should already stand below the header at the new opening's scale while the view attaches. Sizes and the usual move counts on opening should stay the same.

The child window has to keep clear of a header strip whose height is HeaderPixels, that is 25 pixels times m_content_scale, truncated to an integer. Whenever m_content_scale changes, the window's m_y therefore has to change with it. UpdateContentScale is where the scale changes, so I start there and check each way out of it against that rule.

The function stores the factor first, even for a view that will refuse it, because the header scales either way. Then it asks the view through IPlugViewContentScaleSupport. If setContentScaleFactor returns kResultOk, it sets m_content_scale_accepted to true and returns at once. At that point HeaderPixels already gives the new height, but m_window.m_y still holds the old one. The window is only placed correctly if the view happens to call resizeView from inside setContentScaleFactor, because that path runs ApplyRect.

A concrete case shows the fault. An editor is opened with a view that accepts every factor and never asks for a new size, so m_y is 25 and m_moves is 1. UpdateContentScale(2.0f) makes the header 50 pixels high, the view answers kResultOk, and the function returns with m_y still 25. The view now covers the lower 25 pixels of the header. In the other direction, going back to 1.0 from a window placed at 50 would leave a gap of 25 pixels.

The refusing path is mostly right, because it reads the size again and calls ApplyRect, which sets m_y. It has one exception: if m_resizing is already true, the function returns before ApplyRect. ApplyRect writes the position before it calls onSize, so a scale change that arrives from inside onSize comes too late for the placement in progress, and the window keeps the earlier header height.

The second fault is the accepted flag. The function only ever sets m_content_scale_accepted to true and never clears it. If a view accepts 1.5 and then refuses 3.0, m_content_scale is 3.0 while IsContentScaleAccepted still returns true, although the view stayed at its old factor. The flag should be the answer to the latest factor, so I assign the result of the whole expression instead of setting the flag in one branch. A view without the scale interface then gives false as well.

For the position, I want one check at the end of UpdateContentScale that every path reaches, instead of a separate placement in each branch. The refusal becomes a block that reads the size and, unless a resize is running, applies it under m_resizing as before. After that, if the editor is open and m_y differs from HeaderPixels(), the window is moved. This covers the accepted factor and the refusal during a running resize with the same two lines.

The comparison with m_y matters. A view that answered the factor with resizeView has already been placed by ApplyRect, and so has a view that refused it outside a resize. Without the comparison, both would count a second move to the same position. The m_open condition keeps a closed editor's window record from being moved by an accepted factor, since there is no header on screen to follow.

I considered calling ApplyRect after an accepted factor too, which would fix the position with less code. It would also raise m_parent_messages and m_resizes and send onSize with a rectangle that the view did not ask for, possibly the size from before the new factor. A view that accepts the scale decides its own size and has resizeView to announce it. Only the header has changed on our side, so a plain move is the right response.

Open needs care, because it calls UpdateContentScale(1.0f) itself. It resets m_window first, so m_y is 0 at that moment, and it places the window only afterwards. With the new check left to act on that state, an accepting view would be moved once by UpdateContentScale and once more by Open, and m_moves would become 2 where it is 1 today.

The clean way out is to place the window before the view is attached. Open sets m_content_scale to 1.0, places the window at 25, attaches the view and then passes the factor on. An accepting view finds the window already at 25, so m_moves stays 1. A refusing view still goes through ApplyRect, so m_moves is 2, exactly as now. A view that resizes itself inside attached also ends with the same count, because the placement has only moved from after that call to before it.

Setting the scale back before the placement fixes a smaller flaw as well. If an editor is closed at 2.0 and opened again, m_content_scale is still 2.0 during attached, so a resizeView from there puts the window at 50 until the later call corrects it. With the reset, it is placed at 25 from the start. The comment in Close says that the scale survives for the next Open, which was misleading already and becomes plainly wrong, so it has to say that only m_rect does.

Three places now set m_x to 0, set m_y and raise m_moves: Open, UpdateContentScale and ApplyRect. I put those steps in a small function in the unnamed namespace that takes the window record and the header height. That keeps the class declaration untouched, and it means that a position is never written without being counted. The 1.0 factor gets a named constant next to it, because Open uses it twice and the two uses must agree.

With this in place, the first example gives m_y 50 and m_moves 2 after UpdateContentScale(2.0f), while m_resizes and m_parent_messages stay 0. In the second, 1.5 is accepted and moves the window to 37, since 37.5 is truncated. The refused 3.0 then runs ApplyRect, which puts it at 75, and the accepted flag becomes false. Repeating a factor that the view accepts changes nothing, because m_y already matches.

A test should pin the accepted change without a resize, checking m_y, m_moves and the unchanged m_resizes. It should also cover a view that calls resizeView from setContentScaleFactor, where only one further move may be counted, and an acceptance followed by a refusal. For Open, I would check m_moves for an accepting and a refusing view, and read m_y from inside attached after a reopening. A factor passed from inside onSize completes the set. The kit's entry functions return what Open returns, and that result does not change.

@@ -19,6 +19,18 @@
 
 // The message a parent gets when the plug-in resized its view.
 constexpr int32_t kMessageChildResized = 1027;
+
+// The content scale every opening starts with: headless windows have the system's 96 DPI.
+constexpr float kHeadlessScale = 1.0f;
+
+// Puts the child window right under the header strip and counts the move. The strip runs along the
+// top only, so x is 0 at any scale.
+void PlaceBelowHeader(MCHeadlessChildWindow& window, int32_t headerPixels) noexcept
+{
+    window.m_x = 0;
+    window.m_y = headerPixels;
+    ++window.m_moves;
+}
 
 // The character a key types when it types one; 0 otherwise.
 char16 KeyCharacter(int32_t vk) noexcept
@@ -132,6 +144,11 @@
     // carry over.
     m_window = MCHeadlessChildWindow{};
     m_window.m_parent = parent;
+    // The factor of an earlier opening doesn't count for this one. It is set back before the window
+    // is placed, since HeaderPixels depends on it: at 1.0 the view starts at y = 25, and it does so
+    // already while it is being attached.
+    m_content_scale = kHeadlessScale;
+    PlaceBelowHeader(m_window, HeaderPixels());
     m_open = true;
     // The frame is set before attaching, so a view that asks for another size from inside attached
     // already reaches resizeView.
@@ -139,14 +156,10 @@
     m_window.m_width = m_rect.getWidth();
     m_window.m_height = m_rect.getHeight();
     m_view->attached(reinterpret_cast<void*>(&m_window), kPlatformTypeX11EmbedWindowID);
-    // Headless windows have the system's 96 DPI.
-    UpdateContentScale(1.0f);
-    // Placed only after the scale is set, since HeaderPixels depends on it: at 1.0 the view starts
-    // at y = 25. A view that refused the scale was already placed by ApplyRect, so m_moves then
-    // counts both.
-    m_window.m_x = 0;
-    m_window.m_y = HeaderPixels();
-    ++m_window.m_moves;
+    // m_content_scale holds this factor already, but the view still has to hear of it. The window
+    // stands where the factor wants it, so a view that accepts causes no further move. A view that
+    // refuses is placed once more by ApplyRect, and m_moves then counts both.
+    UpdateContentScale(kHeadlessScale);
     if (m_view->canResize() == kResultTrue)
         m_window.m_parent_resizable = true;
     return kKitOk;
@@ -160,7 +173,8 @@
     m_open = false;
     if (m_view) {
         // The frame goes first, so the view can't call resizeView through it while it is being
-        // removed. m_rect and the scale survive for the next Open.
+        // removed. m_rect survives for the next Open; the scale doesn't, as Open starts again at
+        // kHeadlessScale.
         m_view->setFrame(nullptr);
         m_view->removed();
     }
@@ -173,20 +187,29 @@
     // Kept even when the view refuses it, because the header strip scales either way.
     m_content_scale = scale;
     FUnknownPtr<IPlugViewContentScaleSupport> support(m_view);
-    // m_resizing is still false during this call, so a view that answers the new factor with
-    // resizeView gets its size applied. Nothing else is resized here on success.
-    if (support && support->setContentScaleFactor(m_content_scale) == kResultOk) {
-        m_content_scale_accepted = true;
-        return;
-    }
-    m_view->getSize(&m_rect);
-    if (m_resizing)
-        return;
-    // onSize may make the view call resizeView again; the flag turns that call away and so stops
-    // the recursion.
-    m_resizing = true;
-    ApplyRect();
-    m_resizing = false;
+    // The answer is taken anew for each factor: a view may accept 1.5 and refuse 3.0, and the
+    // earlier yes says nothing about the factor in use now.
+    // Outside a running resize m_resizing is still false during this call, so a view that answers
+    // the new factor with resizeView gets its size applied. Nothing else is resized here on
+    // success.
+    m_content_scale_accepted =
+        support && support->setContentScaleFactor(m_content_scale) == kResultOk;
+    if (!m_content_scale_accepted) {
+        m_view->getSize(&m_rect);
+        if (!m_resizing) {
+            // onSize may make the view call resizeView again; the flag turns that call away and so
+            // stops the recursion.
+            m_resizing = true;
+            ApplyRect();
+            m_resizing = false;
+        }
+    }
+    // The header has its new height whatever the view answered, so the window must follow it. Where
+    // ApplyRect ran for this factor the window is in place already and no second move is counted.
+    // What is left is a view that accepted without asking for another size, and a refusal in the
+    // middle of a running resize.
+    if (m_open && m_window.m_y != HeaderPixels())
+        PlaceBelowHeader(m_window, HeaderPixels());
 }
 
 // Callers set m_rect and raise m_resizing first. The rectangle excludes the header: 400 x 300 at
@@ -197,9 +220,8 @@
     m_window.m_width = m_rect.getWidth();
     m_window.m_height = m_rect.getHeight();
     ++m_window.m_resizes;
-    m_window.m_x = 0;
-    m_window.m_y = HeaderPixels();
-    ++m_window.m_moves;
+    // Not compared with the old position: every applied size counts as a move too.
+    PlaceBelowHeader(m_window, HeaderPixels());
     m_view->onSize(&m_rect);
 }
 
